The knob panel benchmarks only ever paint at 100 %: the panel goes into an image of its own 600 x 288 size. On a scaled display the same knobs cover more pixels, and today we have no figure for what they cost there or how they compare with the framework's sliders.

Please let us time the forty knobs at 150 % and 200 % as well, both at rest and all moving, with the same three counters reported. The two existing benchmarks should keep their names and go on measuring at 100 %, so that earlier results remain comparable.

`runPanels` creates both images with the literal size 600 x 288, and `paintInto` makes a `juce::Graphics` on the image and paints the component with no transform. One component unit is therefore always one pixel. The only thing a benchmark can choose is `moving`, so the registered pair covers rest and movement at a single pixel density.

That density is the cheapest case, and the cost need not grow equally on both sides. `QM_Slider` keeps cached layers and documents that, in a scaled editor, they are rendered at the pixels they land on and drawn without resampling. The framework sliders are probably drawn as paths in every frame. Copying larger cached images and filling larger paths are different kinds of work, so `ratio_to_LookAndFeel_V4` at 100 % does not predict the ratio at 200 %.

Enlarging the image alone is not enough. With a 1200 x 576 image and the present `paintInto`, the panel would still occupy the top left 600 x 288 pixels, and the extra time would come from clearing a larger image. The context needs a matching scale as well. Making the components themselves larger is the other obvious route, but it would measure a different thing: the knobs would lay themselves out for bigger bounds, whereas a scaled display keeps the layout and changes only how many pixels each unit covers.

I derive the transform in `paintInto` from the image and component sizes instead of passing a factor to it. The two can then never disagree, and the calls that paint the panels stay as they are. `runPanels` takes a percentage and computes the image size from `ours.parent` in integers. At 100 that gives 600 x 288, exactly the present size, and the transform is a scale of 1 on both axes. At 150 it gives 900 x 432, and both axes scale by 1.5. The component at unit position (300, 144) lands on pixel (300, 144) today, and with the 150 % image it lands on (450, 216). At 200 the image is 1200 x 576 and the same position lands on (600, 288).

Both images use the same `width` and `height`, so each side clears and paints an equal area and the ratio stays fair. Integer division would truncate for an awkward percentage, but 150 and 200 divide evenly for this panel, so the horizontal and vertical factors are equal. The unscaled runs gain one identity transform per paint. It applies to both sides and is tiny beside painting forty controls, so I accept it in exchange for having a single paint path.

The warm-up matters more at a higher scale, because the layers and body frames have to exist at the larger pixel size before the clock starts. The first paint goes through the same `paintInto` into the same images as the timed ones, so it already warms the right size. One point still has to be checked: that the knobs take their layer scale from the graphics context they are painted into, which is probably how it works. If they took it from the window instead, the scaled figures would include resampling of the artwork.

For registration I add separate benchmarks for the scaled runs. Giving the existing two an argument would put a suffix on their names and break comparison with saved results, so they simply pass 100. The scaled ones take the percentage through `Arg`, with `ArgName` labelling it, so a reader sees `percent:150` or `percent:200` in the output. The opening comment says that both benchmarks run through `runPanels`. With four benchmark functions that wording is wrong, so it changes too and explains what the percentage means.

There is no pass or fail check to write here, but a few things are worth confirming by hand. Listing the benchmarks should give the two old names unchanged plus four scaled entries. Saving `ourImage` and `peerImage` from a 200 % run should show each panel filling the whole 1200 x 576 area, not one quarter of it. The three counters should appear for every entry, since they are still set at the end of the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds two panels with the same 10 by 4 grid and the same values, paints each into its own image
- * in turn, and reports the mean time of each and their ratio. Both benchmarks run through
+ * in turn, and reports the mean time of each and their ratio. Every benchmark here runs through
  * runPanels, which paints each panel once before timing. When the knobs move, setting their values
  * counts in each side's time. The look and feel is set on the parent alone, and the knobs inherit
- * it from there.
+ * it from there. The scaled benchmarks keep the panels' layout and paint it onto more pixels, as a
+ * scaled display does; the percentage is part of their name.
  */
 #include "BlockBenchSupport.h"
 
@@ -111,15 +112,25 @@
 {
     image.clear (image.getBounds());
     juce::Graphics g (image);
+
+    // The component fills the image whatever its size: an image of twice the component's size
+    // gives two pixels per unit each way, and one of the same size leaves the scale at 1.
+    g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) c.getWidth(),
+                                                  (float) image.getHeight() / (float) c.getHeight()));
     c.paintEntireComponent (g, true);
 }
 
-void runPanels (benchmark::State& state, bool moving)
+// scalePercent is the display scale: at 150 the 600 x 288 panels are painted onto 900 x 432 pixels.
+void runPanels (benchmark::State& state, bool moving, int scalePercent)
 {
     block_bench::useTemporaryDataFolders();
     OurPanel ours;
     PeerPanel peer;
-    juce::Image ourImage (juce::Image::ARGB, 600, 288, true), peerImage (juce::Image::ARGB, 600, 288, true);
+
+    // One size for both images, so both sides clear and paint the same number of pixels.
+    const int width = ours.parent.getWidth() * scalePercent / 100;
+    const int height = ours.parent.getHeight() * scalePercent / 100;
+    juce::Image ourImage (juce::Image::ARGB, width, height, true), peerImage (juce::Image::ARGB, width, height, true);
 
     // The first paint renders the artwork and the shared body frames once.
     paintInto (ours.parent, ourImage);
@@ -158,9 +169,17 @@
     state.counters["ratio_to_LookAndFeel_V4"] = ourSeconds / peerSeconds;
 }
 
-void BM_FortyKnobsAtRest (benchmark::State& state) { runPanels (state, false); }
+void BM_FortyKnobsAtRest (benchmark::State& state) { runPanels (state, false, 100); }
 BENCHMARK (BM_FortyKnobsAtRest)->Unit (benchmark::kMillisecond);
 
-void BM_FortyKnobsAllMoving (benchmark::State& state) { runPanels (state, true); }
+void BM_FortyKnobsAllMoving (benchmark::State& state) { runPanels (state, true, 100); }
 BENCHMARK (BM_FortyKnobsAllMoving)->Unit (benchmark::kMillisecond);
+
+// The same two on scaled displays. They are benchmarks of their own because an argument becomes
+// part of the name, and the two above keep theirs.
+void BM_FortyKnobsAtRestScaled (benchmark::State& state) { runPanels (state, false, (int) state.range (0)); }
+BENCHMARK (BM_FortyKnobsAtRestScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+void BM_FortyKnobsAllMovingScaled (benchmark::State& state) { runPanels (state, true, (int) state.range (0)); }
+BENCHMARK (BM_FortyKnobsAllMovingScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
